The viewer geometry tests do not cover a picture that is larger than the picture area in one direction and smaller in the other, such as a very wide or a portrait screen at 100 %. There, one axis should pan and the other should stay centred, which is easy to break without any test noticing. Please cover this case for offsets, placement, mapping a point back to the remote screen and dragging. Also cover a fixed zoom with the side panel open and closed, and the console window, which should still fit such a frame.

The picture area has two axes, and each one can be in one of two states. Either the picture fits, so it is centred and the pan is ignored, or it is larger, so the pan moves it between two stops. The interesting combination is a picture that is in one state horizontally and in the other vertically. A wide desktop at 100 % does this, and so does a portrait screen. No test places such a picture as a whole, and that is the gap I want to close.

The offset table shows the same weakness on a single axis. Its rows for a displayed length of 3840 use a pan of 0, 5000, -5000 and the two 32-bit limits. The result is therefore the centre, -1420, or one of the stops, 0 and -2840. In this table no pan ends between the centre and a stop. A function that used only the sign of the pan would satisfy these rows.

I add rows with an area of 1000 and a displayed length of 1280. The slack is -280 and the centre is -140. A pan of 100 has to give -40, which is neither the centre nor a stop. Pans of 140 and -140 land exactly on 0 and -280, so they check that the whole range can be reached. Another row has an area of 600, a displayed length of 480 and a pan of 5000, and it must stay at 60, half of the positive slack of 120.

Rows for one axis are not enough, because the mistake I have in mind lies in combining the axes. If the code decided once for both axes that the picture is larger than the area, the single-axis function could be right and the rectangle still wrong. So I also check complete rectangles, with the pan set on both axes at once. The axis that fits must then ignore a number that the other axis obeys.

For the frames I choose 1280 x 480 and 800 x 1280, both at 100 % in the 1000 x 600 area. At that zoom the displayed size equals the frame size, so no truncation gets in the way and the expected numbers are easy to work out by hand. I use a small helper that starts from full_hd_in_1000x600 and sets the frame size and the zoom, because three tests need the same view. A second complete view builder would only repeat the client and strip sizes.

Take the wide frame with both pans at 100. Horizontally the centre is -140, the pan moves it to -40, and the strip adds 168, so x is 128. Vertically the offset stays at 60. With both pans at 5000 the rectangle starts at 168, 60, and with both at -5000 it starts at -112, 60. The portrait frame mirrors this: x stays at 268 while y goes from -340 to -240, 0 or -680. Having both shapes matters, since a mix-up of the axes could hide behind only one of them.

Mapping a point back needs its own cases, because input goes through map_to_remote and a rectangle drawn correctly does not prove that clicks land correctly. In the wide view without a pan, the point 168, 60 is the first visible column and the first row, so it must give 140 / 1279 and 0. The point 1167, 539 must give 1139 / 1279 and 1. Fractions are taken over the size minus one, so the last row, 479 of 480, gives exactly 1.

The bars belong in the same table. A zoomed wide picture still has bars above and below it, so y 59 and y 540 must give no position. For the portrait frame the bars are at the sides, at x 267 and x 1068. With the pan at a stop, the corner of the visible part becomes the corner of the remote screen, so the result is 0, 0 at one end and 1, 1 at the other. I give both axes the same large pan there too, which would shift the bars if the fitting axis listened to it.

The side panel gives a natural way into the mixed state. At a fixed zoom the picture keeps its size while the panel takes width from the area. In a 1280 x 720 window at 96 DPI, a 1000 x 500 frame at 100 % fits the 1112 px beside the strip when the panel is closed, and starts at x 224. With the panel open the area is 780 px, the slack is -220, and the same picture starts at x 58. The vertical position is 110 in both cases.

I take the widths from side_panel_geometry instead of writing them into the view, because the value of this test lies in running the layout and the picture code together. A window 900 px wide gets a case as well, since there the layout reserves nothing and the panel covers part of the picture. At 144 DPI a zoom of 150 gives 1500 x 750, which starts at x 87. In every row I also name the last column that reaches the picture and require that the next one gives no position. For the open panel at 1280 that column is 947, because the panel begins at 948.

This makes a second test that combines the layout with the picture code, so the comment at the top of the file, which speaks of one test, would become wrong. I correct it to two.

The console window is the counterpart. Without chrome the frame is fitted to the whole client area, whatever the zoom says. A 1280 x 480 frame in the 960 x 540 window must become 960 x 360 at y 90, although at 100 % it would be wider than the window. Rows 89 and 450 lie on the bars, and the corners 0, 90 and 959, 449 map to the ends of the range. I set a vertical pan too, next to the horizontal one that the view already holds.

For dragging, I do not want to fix more than the header promises. It says that the new pan is taken from where the picture is shown now, but it does not spell out which number is stored for an axis that fits. So I compare only the pan of the larger axis directly. I then store both numbers and check the placement: after a drag by 30, 40 the wide picture must stand at 58, 60. That is what the user sees, and it holds whatever is kept for the idle axis.

The drag also needs the clamped start on a view of this kind. With a stored horizontal pan of 90000 the wide picture is shown at its stop of 140, so a drag by -10 must give 130. For the portrait frame, a stored vertical pan of -90000 counts as -340, and a drag by 10 must give -330. All of this is new coverage. The existing checks keep their values, and the program itself does not change.

@@ -3,7 +3,7 @@
  * point back into a position on the remote screen. A PictureView holds the client size, the strip
  * and panel widths, the frame size, the zoom and the pan; picture_placement derives the shown
  * rectangle from it, and map_to_remote expresses a point as a fraction of that rectangle. The
- * widths come from the side panel layout, so one test runs both together. Expected values are
+ * widths come from the side panel layout, so two tests run both together. Expected values are
  * whole pixels worked out by hand, because truncation and rounding differ between the steps. The
  * remaining tests cover zoom commands, the relay badge, monitor names and the repeated window
  * request.
@@ -68,6 +68,8 @@
       {1000, 3840, 0, -1420},   {600, 2160, 0, -780},
       {1000, 3840, 5000, 0},    {1000, 3840, -5000, -2840},  // panning stops at the edges
       {1000, 1001, 0, 0},       {1000, 1003, 0, -1},         // slack -3: centred at -1, toward zero
+      {600, 480, 5000, 60},     {1000, 1280, 100, -40},      // slack -280: between centre and stop
+      {1000, 1280, 140, 0},     {1000, 1280, -140, -280},    // the pan just reaches the stops
       {1000, 3840, std::numeric_limits<std::int32_t>::max(), 0},
       {1000, 3840, std::numeric_limits<std::int32_t>::min(), -2840},  // the sum saturates
   };
@@ -87,6 +89,40 @@
   view.frame_height = 1080;
   view.picture_present = true;
   return view;
+}
+
+// The same window showing a frame of the given size at 100 %.
+PictureView actual_size_in_1000x600(std::uint32_t frame_width, std::uint32_t frame_height) {
+  PictureView view = full_hd_in_1000x600();
+  view.frame_width = frame_width;
+  view.frame_height = frame_height;
+  view.zoom_percent = 100;
+  return view;
+}
+
+// Each axis is placed on its own. The wide frame has a slack of -280 across and 120 down, so it pans
+// sideways and stays at y 60; the tall one has 200 across and -680 down and stays at x 168 + 100.
+TEST(PresentationGeometryTest, PictureLargerInOneDirectionPansInThatDirectionOnly) {
+  struct Case {
+    const char* what;
+    std::uint32_t fw, fh;
+    std::int32_t pan;  // on both axes
+    ClientRect picture;
+  } cases[] = {
+      {"wide, centred", 1280, 480, 0, {168 - 140, 60, 1280, 480}},
+      {"wide, panned", 1280, 480, 100, {168 - 40, 60, 1280, 480}},
+      {"wide, left edge", 1280, 480, 5000, {168, 60, 1280, 480}},
+      {"wide, right edge", 1280, 480, -5000, {168 - 280, 60, 1280, 480}},
+      {"tall, centred", 800, 1280, 0, {268, -340, 800, 1280}},
+      {"tall, panned", 800, 1280, 100, {268, -240, 800, 1280}},
+      {"tall, top edge", 800, 1280, 5000, {268, 0, 800, 1280}},
+      {"tall, bottom edge", 800, 1280, -5000, {268, -680, 800, 1280}},
+  };
+  for (const Case& c : cases) {
+    PictureView view = actual_size_in_1000x600(c.fw, c.fh);
+    view.pan_x = view.pan_y = c.pan;
+    EXPECT_EQ(picture_placement(view), c.picture) << c.what;
+  }
 }
 
 // The horizontal offset is relative to the picture area, so the strip's 168 is added to it; the
@@ -162,6 +198,41 @@
   }
   // The covered window: the area is 632 x 600 and the picture 632 x 355 at y 122.
   EXPECT_EQ(picture_placement(covered), (ClientRect{168, 122, 632, 355}));
+}
+
+// The same two frames seen from the input side: the larger axis starts at the part that is panned
+// into view, while the other axis keeps its bars.
+TEST(PresentationGeometryTest, MapToRemoteWhenThePictureIsLargerInOneDirection) {
+  struct Case {
+    const char* what;
+    std::uint32_t fw, fh;
+    std::int32_t pan;  // on both axes
+    float x, y;
+    Point point;
+  } cases[] = {
+      {"wide, first shown pixel", 1280, 480, 0, 168, 60, std::pair{140.0 / 1279, 0.0}},
+      {"wide, last shown pixel", 1280, 480, 0, 1167, 539, std::pair{1139.0 / 1279, 1.0}},
+      {"wide, bar above", 1280, 480, -5000, 500, 59, std::nullopt},
+      {"wide, bar below", 1280, 480, 5000, 500, 540, std::nullopt},
+      {"wide, left edge", 1280, 480, 5000, 168, 60, std::pair{0.0, 0.0}},
+      {"wide, right edge", 1280, 480, -5000, 1167, 539, std::pair{1.0, 1.0}},
+      {"tall, first shown pixel", 800, 1280, 0, 268, 0, std::pair{0.0, 340.0 / 1279}},
+      {"tall, last shown pixel", 800, 1280, 0, 1067, 599, std::pair{1.0, 939.0 / 1279}},
+      {"tall, bar at the left", 800, 1280, -5000, 267, 300, std::nullopt},
+      {"tall, bar at the right", 800, 1280, 5000, 1068, 300, std::nullopt},
+      {"tall, top edge", 800, 1280, 5000, 268, 0, std::pair{0.0, 0.0}},
+      {"tall, bottom edge", 800, 1280, -5000, 1067, 599, std::pair{1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    PictureView view = actual_size_in_1000x600(c.fw, c.fh);
+    view.pan_x = view.pan_y = c.pan;
+    const Point got = map_to_remote(view, c.x, c.y);
+    ASSERT_EQ(got.has_value(), c.point.has_value()) << c.what;
+    if (got) {
+      EXPECT_DOUBLE_EQ(got->first, c.point->first) << c.what;
+      EXPECT_DOUBLE_EQ(got->second, c.point->second) << c.what;
+    }
+  }
 }
 
 // Feeds the widths computed by side_panel_geometry into the picture code, so a change in one that
@@ -215,6 +286,51 @@
   }
 }
 
+// At a fixed zoom the picture keeps its size when the panel opens, so a 1000 x 500 frame that fits
+// beside the closed panel becomes wider than the area. `last` is the last column on the picture.
+TEST(PresentationGeometryTest, OpeningThePanelMakesAZoomedPictureWiderThanTheArea) {
+  struct Case {
+    std::int32_t w, h;
+    std::uint32_t dpi;
+    bool panel_open;
+    std::int32_t zoom;
+    ClientRect picture;
+    std::int32_t last;
+  } cases[] = {
+      {1280, 720, 96, false, 100, {224, 110, 1000, 500}, 1223},  // area 1112 wide: slack 112
+      {1280, 720, 96, true, 100, {58, 110, 1000, 500}, 947},     // area 780 wide: slack -220
+      {900, 720, 96, true, 100, {34, 110, 1000, 500}, 567},      // no reserve, area 732: slack -268
+      {1920, 1080, 144, true, 150, {87, 165, 1500, 750}, 1421},  // area 1170 wide: slack -330
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.dpi << ", panel " << c.panel_open);
+    SidePanelInput in;
+    in.client_width = c.w;
+    in.client_height = c.h;
+    in.dpi = c.dpi;
+    in.strip_value = 1.0f;
+    in.strip_shown = true;
+    in.panel_value = c.panel_open ? 1.0f : 0.0f;
+    in.panel_open = c.panel_open;
+    const SidePanelLayout layout = side_panel_geometry(in);
+    PictureView view;
+    view.client_width = c.w;
+    view.client_height = c.h;
+    view.strip_width = layout.strip_width;
+    view.right_reserve = layout.right_reserve;
+    view.panel_width = layout.panel_width;
+    view.frame_width = 1000;
+    view.frame_height = 500;
+    view.zoom_percent = c.zoom;
+    view.picture_present = true;
+    ASSERT_EQ(picture_placement(view), c.picture);
+    const Point right = map_to_remote(view, c.last, c.picture.y);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_DOUBLE_EQ(right->first, static_cast<double>(c.last - c.picture.x) / (c.picture.width - 1));
+    EXPECT_EQ(map_to_remote(view, c.last + 1, c.picture.y), std::nullopt);
+  }
+}
+
 // The whole client area serves as picture area. A 320 x 180 frame fills 960 x 540 exactly, so both
 // corners of the window map to the ends of the range.
 TEST(PresentationGeometryTest, MapToRemoteInTheConsoleWindowFitsTheWholeWindow) {
@@ -240,6 +356,16 @@
   EXPECT_EQ(map_to_remote(view, 328, 0), (Point{std::pair{0.0, 0.0}}));
   EXPECT_EQ(map_to_remote(view, 328 + 302, 539), (Point{std::pair{1.0, 1.0}}));
 
+  // At 100 % this frame would be wider than the window; it is fitted to 960 x 360 at y 90 instead.
+  view.frame_width = 1280;
+  view.frame_height = 480;
+  view.zoom_percent = 100;
+  view.pan_y = 90;
+  EXPECT_EQ(map_to_remote(view, 0, 89), std::nullopt);
+  EXPECT_EQ(map_to_remote(view, 0, 90), (Point{std::pair{0.0, 0.0}}));
+  EXPECT_EQ(map_to_remote(view, 959, 449), (Point{std::pair{1.0, 1.0}}));
+  EXPECT_EQ(map_to_remote(view, 0, 450), std::nullopt);
+
   // An empty frame has no shape to fit and gives no position.
   view.frame_width = 0;
   EXPECT_EQ(map_to_remote(view, 100, 100), std::nullopt);
@@ -261,6 +387,25 @@
   // 158.
   view.pan_x = 1410;
   EXPECT_EQ(picture_placement(view)->x, 168 - 10);
+
+  // Larger in one direction: a diagonal drag moves the picture along that axis only.
+  PictureView wide = actual_size_in_1000x600(1280, 480);
+  const auto wide_pan = pan_after_drag(wide, 30, 40);
+  EXPECT_EQ(wide_pan.first, 30);
+  wide.pan_x = wide_pan.first;
+  wide.pan_y = wide_pan.second;
+  EXPECT_EQ(picture_placement(wide), (ClientRect{28 + 30, 60, 1280, 480}));
+  wide.pan_x = 90000;
+  EXPECT_EQ(pan_after_drag(wide, -10, 0).first, 140 - 10);
+
+  PictureView tall = actual_size_in_1000x600(800, 1280);
+  const auto tall_pan = pan_after_drag(tall, 30, 40);
+  EXPECT_EQ(tall_pan.second, 40);
+  tall.pan_x = tall_pan.first;
+  tall.pan_y = tall_pan.second;
+  EXPECT_EQ(picture_placement(tall), (ClientRect{268, -340 + 40, 800, 1280}));
+  tall.pan_y = -90000;
+  EXPECT_EQ(pan_after_drag(tall, 0, 10).second, -340 + 10);
 }
 
 // Command 1020 stands for fitting, with percent 0, and has a text of its own instead of "0%".
